When a paper is numbered, one question without a description switches off the composite numbering of its whole part. Descriptions are stored as RTF, but a question only counts as undescribed when the stored text is completely blank. An RTF document that holds just a font table and empty paragraphs is therefore taken for a description, and the composites of that part are numbered although the question shows nothing. A description that displays no text and no picture should count as missing. Descriptions with visible text or an embedded picture, and plain-text ones, must keep counting as present.

The decision sits in the loop that computes `needNum`. It runs over the questions of a part and clears the flag as soon as `Trim(q->questiondescription)` is empty. `Trim` only removes blanks from both ends, so this test asks whether the stored string has any characters, not whether a reader would see any.

The two questions differ because `questiondescription` is declared as RTF in the question model. An RTF document without a word in it is still a string of control words. An editor that saves an emptied description probably leaves such a shell behind, and `Trim` never reduces it to nothing. The documented contract of `NumberPaper` says that a composite gets index 0 when some question of the part has no description, and an empty shell is no description in any useful sense.

Take `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\par}` as the description of one question in a part. Today the trimmed string is not empty, `needNum` stays true, and the composites of the part keep their running numbers. With the new test, the font table is passed over, `\pard` and `\par` stand for no character, and the closing brace ends the document without content. The question counts as undescribed and `needNum` becomes false.

The simplest alternative is to compare against a few known empty shells. I reject it because font names, code pages and generator tags vary from one writer to the next, so such a list would never be complete. Stripping everything after a backslash with a crude pattern is no better, because the name `Arial;` inside the font table would survive and look like text. The scan has to understand groups, at least well enough to know which ones belong to the document's tables.

A full RTF reader would be too much, since I need no text, only a yes or no. A single pass that returns on the first visible thing is enough. It keeps a small stack of group states, because two facts follow the braces: whether the group is skipped, and how many fallback characters follow a Unicode control. A nested group starts with a copy of its parent's state, so everything inside a font table is skipped as well.

Groups that are skipped come in two sorts. The classic tables, such as `fonttbl`, `colortbl`, `stylesheet` and `info`, are recognised by name. Newer ones are introduced by `\*`, which tells a reader to ignore the group if it does not know the control word. I do not know them either, so `\*` followed by an unlisted word skips the group, which covers generator tags and list tables without naming them.

Pictures need care, because a description may consist of one image and no text. `pict` and `object` therefore count as content at once. Some writers wrap the picture in a group that begins with `\*\shppict`, so the check for content words has to come before the check that skips optional groups. With that order `{\rtf1{\*\shppict{\pict\pngblip 89504e}}}` counts as a description, as it does today. Fields count as content too: they normally display something, and treating them as present is the cautious choice.

Characters written as controls are the other edge. `\'hh` gives a byte, `\u` gives a code unit that may be negative, and `\~` is a no-break space. I map each to a code and treat codes up to the space, 0xA0 and 0x3000 as blank. The last is the ideographic space, which can stand in for an ordinary blank. Escaped backslashes and braces, and the no-break hyphen, are visible. Dashes, quotes and bullets written as words go into the content list.

A `\u` is followed by fallback characters for readers without Unicode support, one by default or as many as `\uc` says. For `{\rtf1\uc1\u12288?\par}`, the present test sees a non-empty string and keeps numbering on. The new scan finds that 12288 is blank and then has to pass over the question mark. Without the fallback count, that question mark would pass for a description, so the count is part of getting the answer right. A brace ends the fallback run.

A byte such as `\'a1` depends on the document's code page, and I do not want to interpret code pages here. It therefore counts as visible, apart from the blank codes above. The general rule is to lean towards content when in doubt, because that keeps today's result. Only a document in which the scan finds nothing to show changes its outcome.

Text that does not start with the RTF signature keeps the present rule exactly: blank after `Trim` means missing, anything else means present. A question described as `Read the text` goes on counting as described. The signature check also protects the scan, which relies on the first character being an opening brace so that the group stack is never empty while it reads. The scan stops when the outermost group closes, and a truncated document simply ends the loop.

What a caller notices is limited. `SubQuestIndexInGp` becomes 0 for the composites of a part in which some question has an RTF description that shows nothing. The flag is only cleared in more cases; `needNum` feeds no other decision in the lines I touch. The order lookup before the loop and the collection of `qs` stay as they are. The functions have internal linkage, so no declaration elsewhere has to change.

The cost is small. Most descriptions probably begin with a short header and then have text, so the scan returns early. Only documents without content are read to the end, and each character is looked at once. `std::from_chars` reads the numeric parameters and fits well, because it stops at the first character that is not part of the number and leaves the value at zero when there is none. `<charconv>` is already included; I need `<algorithm>` for `std::find` and `<string_view>` for the slices.

A test should go through `NumberPaper` with one part holding a composite that has a sub-question, plus an ordinary question whose description varies. The shell with the font table and the ideographic space with its fallback should both give index 0. Visible text after the font table, the wrapped picture, an escaped brace and a plain-text description should each give index 1. An empty string should still give 0, which pins the old rule next to the new one.

@@ -2,13 +2,16 @@
  * Walks a paper part by part, gives each answerable entry the next flow number and collects its
  * texts in parallel lists. The lists fit together because a single inner step appends to all the
  * per-entry ones before the number advances, so a new list must be filled there too. Small
- * functions supply an entry's option order, score and occupied time. CalQuestOrder later turns the
- * collected order sources into ranks, working only on the text it is given.
+ * functions supply an entry's option order, score and occupied time, and a short scan tells whether
+ * a question's RTF description shows anything. CalQuestOrder later turns the collected order
+ * sources into ranks, working only on the text it is given.
  */
 #include "session/ctrl/paper_numbering.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/strings.h"
@@ -18,6 +21,65 @@
 namespace qx {
 
 namespace {
+
+// Groups whose text belongs to the tables of an RTF document and is not shown. Newer tables are
+// marked with "\*" and need no name here.
+constexpr std::string_view kRtfTableGroups[] = {"fonttbl", "filetbl", "colortbl", "stylesheet", "info"};
+
+// Control words that show something without any plain text. A field counts as shown, whatever its
+// result is.
+constexpr std::string_view kRtfContentWords[] = {"pict",   "shppict", "object", "shp",    "do",       "field",
+                                                 "emdash", "endash",  "bullet", "lquote", "rquote",   "ldblquote",
+                                                 "rdblquote"};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+struct TRtfControl {
+    std::string_view word;  // the letters, or the single symbol after the backslash
+    int param = 0;          // 0 when the control has none
+};
+
+// What an RTF group hands down to the groups inside it.
+struct TRtfGroup {
+    bool skipped = false;
+    int fallbackLength = 1;  // characters after a Unicode control meant for older readers
+};
+
+// Reads the control whose backslash stands just before pos and moves pos behind it.
+TRtfControl ReadRtfControl(std::string_view s, size_t& pos) {
+    TRtfControl ctl;
+    const size_t start = pos;
+    while (pos < s.size() && ((s[pos] >= 'a' && s[pos] <= 'z') || (s[pos] >= 'A' && s[pos] <= 'Z'))) ++pos;
+    if (pos == start) {
+        if (pos < s.size()) ++pos;
+        ctl.word = s.substr(start, pos - start);
+        if (ctl.word == "'") {
+            const std::string_view hex = s.substr(pos, 2);
+            std::from_chars(hex.data(), hex.data() + hex.size(), ctl.param, 16);
+            pos += hex.size();
+        }
+        return ctl;
+    }
+    ctl.word = s.substr(start, pos - start);
+    const auto res = std::from_chars(s.data() + pos, s.data() + s.size(), ctl.param);
+    pos = static_cast<size_t>(res.ptr - s.data());
+    // One space after a control word only ends it and is no text.
+    if (pos < s.size() && s[pos] == ' ') ++pos;
+    return ctl;
+}
+
+// The code of the character a control stands for, 0 when it stands for none.
+int RtfCharOf(const TRtfControl& ctl) {
+    if (ctl.word == "'") return ctl.param;
+    // Codes above 32767 are written as negative numbers.
+    if (ctl.word == "u") return ctl.param < 0 ? ctl.param + 65536 : ctl.param;
+    if (ctl.word == "~") return 0xA0;
+    if (ctl.word == "\\" || ctl.word == "{" || ctl.word == "}" || ctl.word == "_") return ctl.word[0];
+    return 0;
+}
 
 std::string OptionsOf(const TQuestion& q) {
     if (auto* e = dynamic_cast<const TExternalQuestion*>(&q)) return e->OptionOrders;
@@ -29,6 +91,64 @@
 double ScoreOf(const TQuestion& q) {
     if (auto* e = dynamic_cast<const TExternalQuestion*>(&q)) return e->PaperQuesScore.score;
     return q.Score;
+}
+
+// Whether an RTF document shows any text or picture. s must start with its opening brace, so there
+// is always a current group until the document ends.
+bool RtfShowsContent(std::string_view s) {
+    std::vector<TRtfGroup> groups;
+    bool optional = false;  // "\*" was read and its control word is still to come
+    int fallback = 0;       // fallback characters still to pass over
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '{') {
+            groups.push_back(groups.empty() ? TRtfGroup() : groups.back());
+            fallback = 0;
+            continue;
+        }
+        if (c == '}') {
+            groups.pop_back();
+            if (groups.empty()) break;
+            fallback = 0;
+            continue;
+        }
+        if (c == '\r' || c == '\n') continue;
+        // Read even in a skipped group, so that an escaped brace there is not taken for a real one.
+        TRtfControl ctl;
+        if (c == '\\') ctl = ReadRtfControl(s, i);
+        TRtfGroup& group = groups.back();
+        if (group.skipped) continue;
+        if (fallback > 0) {
+            --fallback;
+            continue;
+        }
+        if (c != '\\') {
+            if (static_cast<unsigned char>(c) > ' ') return true;
+            continue;
+        }
+        if (ctl.word == "*") {
+            optional = true;
+            continue;
+        }
+        // Comes before the skipping, because pictures may sit in an optional group.
+        if (IsOneOf(kRtfContentWords, ctl.word)) return true;
+        const int code = RtfCharOf(ctl);
+        // The no-break space and the ideographic space are as blank as the usual one.
+        if (code > ' ' && code != 0xA0 && code != 0x3000) return true;
+        if (optional || IsOneOf(kRtfTableGroups, ctl.word)) group.skipped = true;
+        optional = false;
+        if (ctl.word == "uc") group.fallbackLength = ctl.param;
+        if (ctl.word == "u") fallback = group.fallbackLength;
+    }
+    return false;
+}
+
+// Descriptions are RTF, but plain text is accepted and counts unless it is blank.
+bool HasDescription(const TQuestion& q) {
+    const std::string text = Trim(q.questiondescription);
+    if (!StartsText("{\\rtf", text)) return !text.empty();
+    return RtfShowsContent(text);
 }
 
 // Part names end up joined in one INI value, which has to stay on a single line.
@@ -76,11 +196,11 @@
         for (int i : it->second)
             if (i >= 0 && i < static_cast<int>(paper.QuestionList.size()))
                 qs.push_back(paper.QuestionList[i].get());
-        // One blank description switches the numbering off for the whole part, so all questions
-        // are checked before the second loop uses the result.
+        // One description that shows nothing switches the numbering off for the whole part, so the
+        // questions are checked before the second loop uses the result.
         bool needNum = true;
         for (TQuestion* q : qs)
-            if (Trim(q->questiondescription).empty()) needNum = false;
+            if (!HasDescription(*q)) needNum = false;
         for (TQuestion* q : qs) {
             auto* comp = dynamic_cast<TCompagesQuestion*>(q);
             if (q->QuestionType == 7 && comp) {
